The test named GivesTheObjectsThemselvesToEveryApartment fetches from a single-threaded apartment only. The in-process tests look at result codes alone, so they would still pass if the host were called on some other thread. Wherever a test claims that an apartment gets the host's objects directly, check that the calls arrive on the fetching thread, for threads of either apartment kind and for threads without COM initialized. Check too that the refused fetches in the two apartment-visibility tests never reach the host, and that two apartments with registrations of their own each get their own host.

The test GivesTheObjectsThemselvesToEveryApartment promises more than it checks. Its body starts one new thread, enters COINIT_APARTMENTTHREADED there, fetches the system, and compares the recorded caller threads with that thread's ID. Nothing in it fetches from the multithreaded apartment or from a thread without COM initialized. If the server handed proxies to one of those, this test would not notice.

The in-process tests have a related gap. IsFoundByItsOwnApartmentAlone and IsFoundByAllThreadsOfTheMultithreadedApartment compare only the HRESULT of each fetch. S_OK says that an object was created and answered GetHostObject, but not on which thread the host's code ran. For test doubles that record thread IDs, this difference matters, because a test that relies on them assumes that its own thread makes the calls.

An example shows the gap. Suppose a thread with ID 100 in the multithreaded apartment fetches the system, and the calls reach the host on thread 200 because something marshals them. Under the present lines the fetch returns S_OK and the test passes. Under the new lines the recorded callers are {200, 200}, the expected ones are {100, 100}, and the test fails with both lists in its message. When the calls are direct, both lists are {100, 100}.

The tool for this check already exists in the registered-server test: SetBeforeCall runs a hook on the caller's thread for each recorded call. What is awkward is how it is used. The test owns a local vector, installs a lambda that refers to it, and clears the hook by hand in its last statement. Repeating that in several tests would multiply the chances of leaving a hook that points at a dead vector, for instance when an exception leaves the test early.

So I put the hook into a small scoped class, CCallerWatch. Its constructor installs the hook and its destructor clears it, so the vector and the hook end together. It cannot be copied, because the lambda captures this. It has no lock: each helper joins its thread before the test goes on, so the calls come one after the other. The class comment states that condition, and it also says that a record can have only one watch at a time, since a second one would replace the first one's hook.

On top of it sits ExpectDirectFetch, which fetches on the calling thread and expects S_OK plus exactly two calls from that thread, CreateInstance and GetHostObject. Two variants run it on a new thread, one in an apartment of a given model and one without an apartment. They mirror the naming of FetchSystemIn and FetchSystemWithoutApartment, so a reader who knows those needs no explanation.

I considered making FetchSystem itself check the thread. That does not fit, because it is also used where a failure is expected, and there the host should receive no GetHostObject call at all. Returning the thread ID along with the HRESULT from FetchSystemIn would work, but each comparison with REGDB_E_CLASSNOTREG would then have to unpack a structure. Keeping the fetch functions as they are, with separate helpers for the stricter check, leaves the failing cases as short as they are now.

Shared helpers have one drawback: a failed expectation is reported at the helper's line, not at the line of the test that called it. GivesTheObjectsThemselvesToEveryApartment runs the same helper for both models, so the report alone would not say which one failed. A SCOPED_TRACE inside the new thread names the kind of apartment. It has to be placed there because GoogleTest keeps its trace stack per thread.

The refused fetches deserve a sharper check as well. At present, a fetch from a foreign apartment is only compared with REGDB_E_CLASSNOTREG. I add a watch around those fetches and expect an empty list, which shows that the host's class object is not even asked. The watch starts after registration and after the successful fetch, so it covers the refused attempts alone and does not depend on what registration itself may do.

One case is missing entirely: two registrations of the same class at once. The visibility rule, that a single-threaded apartment's registration belongs to its own thread and a multithreaded one's to the threads of that apartment, implies that each apartment finds its own host. The new test registers m_host in the multithreaded apartment and a second host in a single-threaded apartment on another thread. While the second one fetches, the calls go to its own record, and a watch on m_host stays empty.

The same test then continues on the first thread after the other registration has ended. A direct fetch still reaches m_host, and a watch on the other record stays empty, so ending one registration does not disturb the other. Finally other.Close() must return an empty text, which confirms that the second host is no longer referenced. This watch sits in a block of its own, because its destructor still uses the record, and I do not want that to happen after Close has given up the host's references.

The order of destruction matters in the new thread too. The apartment is declared first, then the registration, then the watch, so the watch clears its hook first, the registration ends next, and COM is uninitialized last. That matches the rule that CInProcessClassObject is destroyed on the thread, and in the apartment, that made it.

In the registered-server test, the thread without COM initialized needs a multithreaded apartment to exist somewhere in the process, otherwise creating the object fails with CO_E_NOTINITIALIZED. The test therefore fetches from its two new apartments first and then enters COINIT_MULTITHREADED on its own thread before it runs the variant without an apartment. The server is declared before that apartment and outlives it, which is fine because CRegisteredServer may live on a thread with or without COM initialized.

Everything stays within this test file. I include the standard headers for string and vector, since the new class names both types directly, and the description at the top of the file mentions the new helpers. No existing expectation gets weaker: each S_OK comparison that I replace is still made inside ExpectDirectFetch, and the REGDB_E_CLASSNOTREG comparisons stay as they are. The new checks together pin down which thread calls the host and which host is called.

@@ -3,10 +3,15 @@
  * found by its own apartment only, or by every thread of the multithreaded one, while a
  * CRegisteredServer is found by every apartment. FetchSystem creates the service object with
  * CoCreateInstance and asks it for ISystemInfo, and FetchSystemIn and FetchSystemWithoutApartment
- * run it on a new thread, with or without COM initialized. The tests also check what is left once
- * registration ends, and which host gets the calls.
+ * run it on a new thread, with or without COM initialized. ExpectDirectFetch, ExpectDirectFetchIn
+ * and ExpectDirectFetchWithoutApartment do the same, and expect success with the host's objects
+ * called on the fetching thread itself. The tests also check what is left once registration ends,
+ * and which host gets the calls.
  */
 #include <objbase.h>
+
+#include <string>
+#include <vector>
 
 #include "CHost.h"
 #include "CInProcessClassObject.h"
@@ -63,6 +68,52 @@
     return result;
 }
 
+/// Notes the thread of each call on a record's objects, for as long as it lives. It takes the
+/// record's only hook, so a record has one watch at a time. It has no lock, so the calls must come
+/// one after the other.
+class CCallerWatch {
+public:
+    explicit CCallerWatch(CCallRecord& record) : m_record(record) {
+        m_record.SetBeforeCall([this](const std::string&) { m_threadIds.push_back(GetCurrentThreadId()); });
+    }
+    ~CCallerWatch() { m_record.SetBeforeCall(nullptr); }
+
+    CCallerWatch(const CCallerWatch&) = delete;
+    CCallerWatch& operator=(const CCallerWatch&) = delete;
+
+    /// In the order of the calls.
+    [[nodiscard]] const std::vector<DWORD>& GetThreadIds() const noexcept { return m_threadIds; }
+
+private:
+    CCallRecord& m_record;
+    std::vector<DWORD> m_threadIds;
+};
+
+/// Fetches the system as the calling thread, and expects the host's objects to be called on this
+/// very thread, not by way of another one.
+void ExpectDirectFetch(CCallRecord& record) {
+    CCallerWatch callers(record);
+    EXPECT_EQ(FetchSystem(), S_OK);
+
+    const DWORD threadId = GetCurrentThreadId();
+    EXPECT_EQ(callers.GetThreadIds(), (std::vector<DWORD>{threadId, threadId}));  // CreateInstance and GetHostObject
+}
+
+void ExpectDirectFetchIn(CCallRecord& record, DWORD model) {
+    RunOnNewThread([&] {
+        SCOPED_TRACE(model == COINIT_MULTITHREADED ? "multithreaded apartment" : "single-threaded apartment");
+        const CApartment apartment(model);
+        ExpectDirectFetch(record);
+    });
+}
+
+void ExpectDirectFetchWithoutApartment(CCallRecord& record) {
+    RunOnNewThread([&] {
+        SCOPED_TRACE("without an apartment");
+        ExpectDirectFetch(record);
+    });
+}
+
 class CInProcessClassObjectTest : public CLeakCheckedTest {
 protected:
     const CServerRegistrationLock m_nobodyRegisters;
@@ -73,23 +124,28 @@
     const CApartment apartment(COINIT_APARTMENTTHREADED);
     const CInProcessClassObject registered(m_host.MakeClassObject().Get());
 
-    EXPECT_EQ(FetchSystem(), S_OK);
+    ExpectDirectFetch(m_host.Record());
     // A new single-threaded apartment does not see the registration, and neither does the
-    // multithreaded one.
+    // multithreaded one: the host is not even asked.
+    CCallerWatch callers(m_host.Record());
     EXPECT_EQ(FetchSystemIn(COINIT_APARTMENTTHREADED), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(FetchSystemIn(COINIT_MULTITHREADED), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(callers.GetThreadIds(), std::vector<DWORD>{});
 }
 
 TEST_F(CInProcessClassObjectTest, IsFoundByAllThreadsOfTheMultithreadedApartment) {
     const CApartment apartment(COINIT_MULTITHREADED);
     const CInProcessClassObject registered(m_host.MakeClassObject().Get());
 
-    EXPECT_EQ(FetchSystem(), S_OK);
-    EXPECT_EQ(FetchSystemIn(COINIT_MULTITHREADED), S_OK);
+    ExpectDirectFetch(m_host.Record());
+    ExpectDirectFetchIn(m_host.Record(), COINIT_MULTITHREADED);
     // A thread without COM initialized uses the process's multithreaded apartment while one
     // exists, so it sees this registration too.
-    EXPECT_EQ(FetchSystemWithoutApartment(), S_OK);
+    ExpectDirectFetchWithoutApartment(m_host.Record());
+
+    CCallerWatch callers(m_host.Record());
     EXPECT_EQ(FetchSystemIn(COINIT_APARTMENTTHREADED), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(callers.GetThreadIds(), std::vector<DWORD>{});
 }
 
 TEST_F(CInProcessClassObjectTest, LeavesNothingBehind) {
@@ -113,6 +169,28 @@
 
     EXPECT_EQ(FetchSystem(), E_NOINTERFACE);
     EXPECT_EQ(FetchSystem(), S_OK);
+}
+
+TEST_F(CInProcessClassObjectTest, GivesEachApartmentItsOwnHost) {
+    const CApartment apartment(COINIT_MULTITHREADED);
+    const CInProcessClassObject registered(m_host.MakeClassObject().Get());
+    CHost other;
+
+    RunOnNewThread([&] {
+        const CApartment otherApartment(COINIT_APARTMENTTHREADED);
+        const CInProcessClassObject otherRegistered(other.MakeClassObject().Get());
+        CCallerWatch callers(m_host.Record());
+        ExpectDirectFetch(other.Record());
+        EXPECT_EQ(callers.GetThreadIds(), std::vector<DWORD>{});
+    });
+
+    // The end of the other registration leaves this one in place.
+    {
+        CCallerWatch callers(other.Record());
+        ExpectDirectFetch(m_host.Record());
+        EXPECT_EQ(callers.GetThreadIds(), std::vector<DWORD>{});
+    }
+    EXPECT_EQ(other.Close(), "");
 }
 
 class CRegisteredServerTest : public CLeakCheckedTest {
@@ -134,19 +212,13 @@
 
 TEST_F(CRegisteredServerTest, GivesTheObjectsThemselvesToEveryApartment) {
     const CRegisteredServer server(m_host.MakeClassObject().Get());
-    std::vector<DWORD> callers;
-    m_host.Record().SetBeforeCall([&](const std::string&) { callers.push_back(GetCurrentThreadId()); });
-
-    DWORD threadId = 0;
-    RunOnNewThread([&] {
-        const CApartment apartment(COINIT_APARTMENTTHREADED);
-        threadId = GetCurrentThreadId();
-        EXPECT_EQ(FetchSystem(), S_OK);
-    });
-
-    // Both calls are made on the creating thread itself.
-    EXPECT_EQ(callers, (std::vector<DWORD>{threadId, threadId}));  // CreateInstance and GetHostObject
-    m_host.Record().SetBeforeCall(nullptr);
+
+    ExpectDirectFetchIn(m_host.Record(), COINIT_APARTMENTTHREADED);
+    ExpectDirectFetchIn(m_host.Record(), COINIT_MULTITHREADED);
+    // A thread without COM initialized needs a multithreaded apartment in the process; this thread
+    // keeps one alive for it.
+    const CApartment apartment(COINIT_MULTITHREADED);
+    ExpectDirectFetchWithoutApartment(m_host.Record());
 }
 
 TEST_F(CRegisteredServerTest, LeavesNothingBehind) {
